When a machine file gives only freeBytes or only totalBytes for a volume, the simulator takes the other figure from the host unchecked, so a volume can report more free space than its total size. In that case the measured figure should agree with the configured one. Two configured figures stay as given.

FreeSpace measures the host folder when either figure is missing, then overwrites whichever figures the configuration gives. Nothing compares the two sources. With only totalBytes set, available and totalFree stay at the host's values, however small the configured total is. With only freeBytes set, total stays at the size of the host's file system, even if the configured free space is larger. No real volume looks like that, and code that computes used space as total minus free would wrap around in unsigned arithmetic. The result also depends on the machine the simulator runs on.

The configured figure is the one the author of the machine file chose, so the measured one has to give way. If only totalBytes is given, I cap both free figures at it. If only freeBytes is given, I raise total to at least that amount. Lowering the configured free figure to fit the host would be the wrong direction, because the simulated volume would then ignore its own configuration. I put this in a small helper beside the other local ones, so that FreeSpace keeps to looking up, measuring and applying.

Suppose the host has 500 GB in total and 200 GB free. With only totalBytes at 64 GB, the present code reports 200 GB free of 64 GB; the new code reports 64 GB free of 64 GB. With only freeBytes at 800 GB, it now reports 800 GB free of 500 GB, and afterwards 800 GB of 800 GB. With freeBytes at 10 GB, both versions report 10 GB of 500 GB.

When both figures are configured they stay exactly as written, even if they contradict each other, since checking the machine file is a separate matter. When neither is configured, the host's figures pass through untouched. The comment saying that the free figures come from the host has to mention the adjustment. Tests should pin both one-sided cases with extreme values, such as a total of one byte and a free figure far beyond any host disk, so that they hold on any machine. They should also check that two configured figures come back unchanged.

@@ -45,6 +45,20 @@
     std::uint32_t partition_;
     DISK_GEOMETRY geometry_;
 };
+
+// Puts the configured figures in place of the host's. A volume cannot have more space free than
+// it has in total, so when only one figure is configured, the host's other one gives way to it.
+// Two configured figures stand as they are.
+void ApplyConfiguredSpace(const VolumeConfig& config, VolumeSpace& space) {
+    if (config.freeBytes) space.available = space.totalFree = *config.freeBytes;
+    if (config.totalBytes) space.total = *config.totalBytes;
+    if (config.freeBytes && !config.totalBytes) {
+        space.total = std::max(space.total, space.totalFree);
+    } else if (config.totalBytes && !config.freeBytes) {
+        space.available = std::min(space.available, space.total);
+        space.totalFree = std::min(space.totalFree, space.total);
+    }
+}
 
 std::string TemporaryBase() {
     const char* folder = std::getenv("TMPDIR");
@@ -171,11 +185,10 @@
     }
     const VolumeConfig& config = volume->config;
     // The host folder is measured only when a figure is missing, so with both configured this
-    // cannot fail. With only totalBytes given, the free figures come from the host.
+    // cannot fail. A missing figure comes from the host, adjusted to agree with a configured one.
     if ((!config.freeBytes || !config.totalBytes) && !FolderSpace(volume->folder, space, error))
         return false;
-    if (config.freeBytes) space.available = space.totalFree = *config.freeBytes;
-    if (config.totalBytes) space.total = *config.totalBytes;
+    ApplyConfiguredSpace(config, space);
     return true;
 }
 
